The text-file operations that take a handle each decide for themselves whether the handle means the RAM text or an open file. Five of them do it with a negated test, three of those return a void expression as the early exit, and EasyFileEof is written the other way round. The five must also remember to check the RAM text's end state afterwards. This makes simple forwarding hard to read and easy to get wrong when an operation is added. Please give the operations one plain, uniform form. Results, error codes and handles must stay as they are.

The operations in question are thin forwarders. A language program holds a numeric handle, and the operation passes the work either to the RAM text or to a file found through EasyFileList(). The decision is always the same one, yet it is written out in EasyFileRead, EasyFileReadLine, EasyFileWrite, EasyFileWriteLine, EasyFileEof and EasyFileClose separately.

The form it takes is what makes it awkward. Five of the six open with `if (!IsRamTextHandle(Handle)) return ...`, so the ordinary case, a file on disk, sits in a negated guard, and the special case fills the body. EasyFileEof tests the positive condition instead. A reader who compares two neighbouring operations has to turn one of them around in their head before seeing that they make the same choice.

In EasyFileWrite, EasyFileWriteLine and EasyFileClose the guard also returns the result of a void call from a void function. That is legal C++, but in ordinary non-generic code it reads as if a value were being handed back. It is there only to save a pair of braces and a separate return statement.

The second weakness is CheckRamText(). The RAM text functions report the end of the text through a state, and the language wants that state as an engine error. So five operations have to call CheckRamText() after the real work. Nothing ties the two calls together: a new operation that forgets the check still compiles and silently gives an empty or short text where an error belongs.

Both weaknesses have one cause. An open file is an object whose methods raise their own errors, while the RAM text is a set of free functions with a state beside them. The operations bridge that difference on the spot, each time anew. If the RAM text offers the same methods as TNvxEasyFile, the bridge is needed once, and the operations no longer have to know which of the two they are talking to.

So I put a small local class, TRamTextFile, in the place of CheckRamText(). It has AtEnd, ReadChars, ReadLine, WriteText and WriteLine, named and typed like those of TNvxEasyFile, plus Open and Close for the two steps where the RAM text has rules of its own. It holds no data, because the text and its read position belong to the process, so making one for a single call costs nothing. The state check becomes its private Check(), called right next to the RAM text function whose state it examines.

The choice itself goes into one function template, WithFile. It takes the handle and a generic lambda, and it runs the lambda either on a TRamTextFile or on the TNvxEasyFile that Get returns. EasyFileRead then says only that it wants File.ReadChars(N). The template does return the lambda's result even when that is void, but generic code is exactly where C++ means this to be used: it lets reading and writing share one dispatcher.

I considered simply turning the five negated tests around. That would make the operations look alike, but the test would still stand in six places and the state check would still depend on memory. I also considered an abstract base class for both kinds of text. That needs TNvxEasyFile to derive from it, which changes its declaration in the header and adds virtual calls, and all of it would serve a choice between two types that are both known at compile time.

Entering the RAM text in the list under its own number would remove the test altogether, but it is the wrong trade. The list deliberately keeps that entry empty, and the number of free handles that programs can ask for is computed from the open files in the list. A RAM text entry would change that number, and closing all files would drop it.

EasyFileClose stays outside WithFile on purpose. Closing a file is an operation on the list, which has to give up its entry, and TNvxEasyFile has no close method of its own. Closing the RAM text only finishes the writing. A plain if/else shows this difference honestly. EasyFileOpen also keeps its own branch, since it decides by name and has no handle yet; only the choice between RamTextBeginRead() and RamTextReset() moves into Open. Any mode other than kEasyFileRead still empties the text.

As a first example, take a RAM text of ten characters whose first line has been read, so that "zwei" is left, and call EasyFileRead(0, 255). Under the present code the guard does not apply, N is below 1, RamTextRead is asked for the full length of 10, and it gives the four characters that remain. Then the state is checked. Under the new code WithFile picks TRamTextFile, ReadChars(0) passes the same 10 to RamTextRead, Check() looks at the same state, and the result is again "zwei".

As a second example, take EasyFileWrite(u"x", 257) with no such file open. Today the negated guard applies and Get raises error 37 before anything is written. In the new form the handle is not the RAM text's, so WithFile calls Get, and the same error leaves it before the lambda runs. A handle such as 2^32 + 255 must fail in the same way. It does, because WithFile takes the handle as int64_t and passes it on without narrowing, so only 255 itself reaches the RAM text.

The order of steps matters in one more case. When a read starts past the end of the RAM text, the state becomes 2 and the operation has to raise that code with the name RAMTEXT instead of returning an empty text. ReadChars and ReadLine therefore call Check() before they return their string, just as the operations do now. EasyFileEof makes no such check today, and AtEnd makes none either, so asking for the end of the text raises no state error.

No caller has to change, because the signatures of the operations stay as they are. The existing tests probably cover most of this already. What I would want pinned down is that both kinds of handle answer alike through each operation: reading the rest with N of 0, error 2 with RAMTEXT for a read past the end, an EasyFileEof at that point that returns 1 without raising, and error 37 for an unknown handle on reading, writing and closing.

@@ -30,9 +30,71 @@
 
 [[noreturn]] void RaiseBadHandle() { NvxRaiseEngineError(NvxErr::FileNotFoundOrAccessDenied, u""); }
 
-// After an operation on the RAM text: its end state is the language's error.
-void CheckRamText() {
-  if (RamTextState() > 0) NvxRaiseEngineError(RamTextState(), kRamTextName);
+// The RAM text with the operations that TNvxEasyFile has for an open file, so that the functions
+// taking a handle are written once for both. It holds nothing itself: the text and its read
+// position belong to the process.
+class TRamTextFile {
+public:
+  // Mode 1 starts reading at the first character; every other mode empties the text.
+  void Open(uint8_t Mode) {
+    if (Mode == kEasyFileRead) {
+      RamTextBeginRead();
+    } else {
+      RamTextReset();
+    }
+  }
+
+  // Only asks, so it raises nothing at the end of the text.
+  bool AtEnd() const { return RamTextEof(); }
+
+  // As with files, an N below 1 asks for everything, here by passing the full length.
+  std::u16string ReadChars(int32_t N) {
+    std::u16string text;
+    RamTextRead(text, N < 1 ? RamTextLength() : N);
+    Check();
+    return text;
+  }
+
+  std::u16string ReadLine() {
+    std::u16string line;
+    RamTextReadLine(line, INT32_MAX);
+    Check();
+    return line;
+  }
+
+  void WriteText(std::u16string_view Text) {
+    RamTextAppend(Text);
+    Check();
+  }
+
+  void WriteLine(std::u16string_view Text) {
+    RamTextAppendLine(Text);
+    Check();
+  }
+
+  // Finishes the writing; the text itself stays.
+  void Close() {
+    RamTextEndWrite();
+    Check();
+  }
+
+private:
+  // After an operation on the RAM text: its end state is the language's error.
+  void Check() const {
+    if (RamTextState() > 0) NvxRaiseEngineError(RamTextState(), kRamTextName);
+  }
+};
+
+// Runs Operation on what the handle names, the RAM text or an open file, and returns its result.
+// Operation takes either one as auto&. A handle that names neither raises an error before
+// Operation runs.
+template <class TOperation>
+auto WithFile(int64_t Handle, TOperation Operation) {
+  if (IsRamTextHandle(Handle)) {
+    TRamTextFile ramText;
+    return Operation(ramText);
+  }
+  return Operation(EasyFileList().Get(Handle));
 }
 
 // UTF-16 goes out low byte first without a byte order mark, so U+20AC becomes AC 20, the order
@@ -212,54 +274,40 @@
 int64_t EasyFileOpen(std::u16string_view Name, uint8_t Encoding, uint8_t Mode) {
   // The text in memory never enters the list; its handle is the same at every open.
   if (IsRamTextName(Name)) {
-    if (Mode == kEasyFileRead) {
-      RamTextBeginRead();
-    } else {
-      RamTextReset();
-    }
+    TRamTextFile().Open(Mode);
     return kRamTextHandle;
   }
   return EasyFileList().Add(std::make_unique<TNvxEasyFile>(Name, Mode, Encoding));
 }
 
 std::u16string EasyFileRead(int32_t N, int64_t Handle) {
-  if (!IsRamTextHandle(Handle)) return EasyFileList().Get(Handle).ReadChars(N);
-  std::u16string text;
-  // As with files, an N below 1 asks for everything, here by passing the full length.
-  RamTextRead(text, N < 1 ? RamTextLength() : N);
-  CheckRamText();
-  return text;
+  return WithFile(Handle, [&](auto& File) { return File.ReadChars(N); });
 }
 
 std::u16string EasyFileReadLine(int64_t Handle) {
-  if (!IsRamTextHandle(Handle)) return EasyFileList().Get(Handle).ReadLine();
-  std::u16string line;
-  RamTextReadLine(line, INT32_MAX);
-  CheckRamText();
-  return line;
+  return WithFile(Handle, [](auto& File) { return File.ReadLine(); });
 }
 
 void EasyFileWrite(std::u16string_view Text, int64_t Handle) {
-  if (!IsRamTextHandle(Handle)) return EasyFileList().Get(Handle).WriteText(Text);
-  RamTextAppend(Text);
-  CheckRamText();
+  WithFile(Handle, [&](auto& File) { File.WriteText(Text); });
 }
 
 void EasyFileWriteLine(std::u16string_view Text, int64_t Handle) {
-  if (!IsRamTextHandle(Handle)) return EasyFileList().Get(Handle).WriteLine(Text);
-  RamTextAppendLine(Text);
-  CheckRamText();
+  WithFile(Handle, [&](auto& File) { File.WriteLine(Text); });
 }
 
 int32_t EasyFileEof(int64_t Handle) {
-  if (IsRamTextHandle(Handle)) return RamTextEof() ? 1 : 0;
-  return EasyFileList().Get(Handle).AtEnd() ? 1 : 0;
+  const bool atEnd = WithFile(Handle, [](auto& File) { return File.AtEnd(); });
+  return atEnd ? 1 : 0;
 }
 
 void EasyFileClose(int64_t Handle) {
-  if (!IsRamTextHandle(Handle)) return EasyFileList().Close(Handle);
-  RamTextEndWrite();
-  CheckRamText();
+  // Not through WithFile: a file is closed by the list, which has to empty its entry.
+  if (IsRamTextHandle(Handle)) {
+    TRamTextFile().Close();
+  } else {
+    EasyFileList().Close(Handle);
+  }
 }
 
 void EasyFileCloseAll() noexcept { EasyFileList().CloseAll(); }
